The total time tests leave several behaviours of the dialog and the command open. The command is run only on an animation that has a frame without delay, so the flag for such frames is never seen off. Redo, a second run on delays that are already scaled, and a cancel after an undo are not exercised, and a refused factor passes even if the user was never asked. In the dialog, keyboard typing covers just the seconds field, and the arrows only step up. Please cover these cases without weakening any existing check, so that a regression in them shows.

The command tests replace the dialog with a hook that stores `seconds` and `hadZero` and returns `answer_`. Because the time, the flag and the delays can all be read afterwards, the fixture is already strong enough for most of what is missing. The gaps lie in which sequences are run and in one fact the hook does not record, namely that it was called at all.

That missing fact matters most in the loop over refused answers. Each round sets `answer_`, calls `ChangeTotalTime` and expects the delays 0, 10 and 20. If the command returned before it reached the hook, the delays would still be 0, 10 and 20 and the round would pass. I want a call counter, `asked_`, that the hook increments. The loop sets it to 0 in each round and expects 1 afterwards, so a command that never asks fails with 0 against 1.

The flag has a similar weakness. The frames start with a delay of 0, so the first run always reports `hadZero` as true. A command that passed true on every call would satisfy that check. I need an animation in which every frame has a delay, and a run that must report false.

There are two ways to get such an animation. I could rebuild the document with other frames, but the view and the command object are made for the one the fixture already holds, and replacing its frames would mean repeating that order of construction. Writing other delays into the existing frames is simpler. `ImageFrame::SetDelay` does that directly, without involving the undo manager, so the history stays as empty as the setup left it.

The code that finds an image frame by its number sits inside `delays()`, together with the comment that explains why the cast is safe. Writing delays needs the same lookup, so I move it into a small `imageFrame` function and let both the reader and the new `SetDelays` use it. The comment moves with the cast it explains. `SetDelays` first checks that the number of values matches the number of image frames, and then reads the delays back, so a refused value cannot silently turn the test into one about other delays.

`hadZero_` starts as false, so expecting false after a run would prove little by itself. The test therefore sets it to true first, and the hook has to overwrite it. With delays 10, 20 and 30 the sum is 60 hundredths, so the hook must receive 0.6 seconds and false. I answer 0.5 because every product is a whole number: 5, 10 and 15. How the command rounds a fractional delay does not follow from what I know here, and the test should not pretend that it does.

A second run on scaled delays is worth its own case because it links several rules. Starting from 0, 10 and 20, a factor of 2.0 gives 2, 20 and 40. The next run must then be handed 0.62 seconds, with the flag false, since no delay is 0 any more. A factor of 0.5 gives 1, 10 and 20. That differs from the starting delays in the first frame, which is exactly what counting a zero delay as 1 implies.

Two undo calls must then return 2, 20 and 40, and after that 0, 10 and 20. The intermediate state is the important one. If two runs were merged into one step, the first undo would jump straight to the start, and a single run could not show that. This assumes that the default history depth holds at least two steps, which is very probably so for an editor preference called "Max History".

Redo belongs beside the existing undo check. After the single undo the delays are 0, 10 and 20 and `CanUndo` is false. Calling `Redo` must bring back 2, 20 and 40, because an undo action has to put its change into the document again. `asked_` must still be 1 at that point: redo replays the recorded step and has no reason to open the dialog.

A cancel that follows an undo has a consequence that comparing delays alone does not reveal. If the command committed a step of unchanged delays when the user cancels, the delays would look right, but the step waiting for redo would be gone. The undo manager states that an empty list leaves the redo side alone. So I run 2.0, undo it, cancel a second run, and then require that redo is still possible and gives 2, 20 and 40. The counter stands at 2 there, which shows that the cancelled run really reached the hook.

I leave out a claim about the history after a factor such as 1e300 or -3.0. The present checks establish that the delays stay the same, and the new counter shows that the user was asked. Whether the history stays untouched in that case is likely, but it still has to be checked, so I do not build a test on it.

The existing case for a factor of 0 ends with every delay at 0. It is natural to go one run further, because multiplying plain zeros could never make the animation longer again. Since a zero delay counts as 1, the next run must receive 0.03 seconds, and a factor of 5.0 must produce 5, 5 and 5. If the command multiplied the stored zeros, the result would be 0, 0 and 0.

In the dialog, the keyboard test shows that the seconds field keeps the typed text until Tab and then settles on 2.200. The dialog keeps pending text for both fields, so the factor field needs the same proof. With the current time at 2.0 seconds, typing 2 into it must leave the text as "2" while the seconds already read "4.000", and Tab must turn it into "2.0". I continue in the same dialog, because the window is active by then and a second wait for activation would gain nothing.

The arrow check goes up from 3.0 and looks only at the seconds. I also read the factor's own text, "4.0", and then step down, which must give "3.0", 6.000 seconds and a factor of 3.0. I stay between 3 and 4 on purpose: the range of the arrows is set by the dialog, and its limits do not follow from these checks.

@@ -55,6 +55,12 @@
     // From 3.0 one step leads to 4.0, and 4.0 * 2.0 seconds is 8.000.
     dialog.FactorEdit()->stepBy(1);
     EXPECT_EQ(dialog.SecondsEdit()->text(), "8.000");
+    EXPECT_EQ(dialog.FactorEdit()->text(), "4.0");
+    // A step down leads back to 3.0, and 3.0 * 2.0 seconds is 6.000.
+    dialog.FactorEdit()->stepBy(-1);
+    EXPECT_EQ(dialog.FactorEdit()->text(), "3.0");
+    EXPECT_EQ(dialog.SecondsEdit()->text(), "6.000");
+    EXPECT_DOUBLE_EQ(dialog.GetFactor(), 3.0);
 }
 
 TEST(TotalTimeDialog, TheEditBeingTypedInTakesItsTextWhenTheTypingEnds) {
@@ -75,6 +81,18 @@
     QTest::keyClick(seconds, Qt::Key_Tab);
     EXPECT_EQ(seconds->text(), "2.200");
     EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.1);
+
+    // The factor waits for the end of the typing in the same way, while the seconds follow.
+    AnmSpinEdit* factor = dialog.FactorEdit();
+    factor->setFocus();
+    QTest::keyClick(factor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(factor, "2");
+    EXPECT_EQ(factor->text(), "2");
+    EXPECT_EQ(seconds->text(), "4.000");
+    QTest::keyClick(factor, Qt::Key_Tab);
+    EXPECT_EQ(factor->text(), "2.0");
+    EXPECT_EQ(seconds->text(), "4.000");
+    EXPECT_DOUBLE_EQ(dialog.GetFactor(), 2.0);
 }
 
 TEST(TotalTimeDialog, AFrameWithoutDelayAddsTheCaution) {
@@ -98,20 +116,35 @@
         child_ = std::make_unique<CChildFrame>(&doc_);
         AnmFrameCommandHooks hooks;
         hooks.total_time_factor = [this](double seconds, bool hadZero) {
+            ++asked_;
             seconds_ = seconds;
             hadZero_ = hadZero;
             return answer_;
         };
         commands_ = std::make_unique<CAnmFrameCommands>(doc_, *child_->GetView(), hooks);
     }
+    /// Image frame n. The number counts image frames only and is converted to its document row, so
+    /// the cast never meets a frame of another kind.
+    ImageFrame* imageFrame(int n) const {
+        return static_cast<ImageFrame*>(doc_.GetFrameAt(doc_.GetImageFrameRow(n)));
+    }
     std::vector<int> delays() const {
         std::vector<int> result;
-        // Counts image frames only and converts each number to its document row, so the cast never
-        // meets a frame of another kind.
         for (int n = 0; n < doc_.GetImageFrameCount(); ++n)
-            result.push_back(
-                static_cast<ImageFrame*>(doc_.GetFrameAt(doc_.GetImageFrameRow(n)))->GetDelay());
+            result.push_back(imageFrame(n)->GetDelay());
         return result;
+    }
+    /// Puts other delays in place of 0, 10 and 20, without an undo step.
+    void SetDelays(const std::vector<int>& values) {
+        ASSERT_EQ(int(values.size()), doc_.GetImageFrameCount());
+        for (int n = 0; n < int(values.size()); ++n)
+            imageFrame(n)->SetDelay(values[n]);
+        ASSERT_EQ(delays(), values);
+    }
+    /// Runs the command once with `answer` as the outcome of the dialog.
+    void ChangeWith(std::optional<double> answer) {
+        answer_ = answer;
+        commands_->ChangeTotalTime();
     }
 
     // Declared before the child frame and the commands that refer to it, so that it is destroyed
@@ -123,6 +156,8 @@
     std::optional<double> answer_;
     double seconds_ = 0;
     bool hadZero_ = false;
+    // How often the hook was called.
+    int asked_ = 0;
 };
 
 TEST_F(TotalTimeCommand, ScalesEveryDelayAsOneStep) {
@@ -137,6 +172,10 @@
     EXPECT_EQ(delays(), (std::vector<int>{0, 10, 20}));
     // Nothing is left after one Undo, so the three changes were a single step.
     EXPECT_FALSE(doc_.GetUndoManager().CanUndo());
+    // Redo brings the scaled delays back without asking for a factor again.
+    commands_->Redo();
+    EXPECT_EQ(delays(), (std::vector<int>{2, 20, 40}));
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(TotalTimeCommand, CancelOrAnImpossibleFactorChangesNothing) {
@@ -144,14 +183,56 @@
          {std::optional<double>(), std::optional<double>(1e300), std::optional<double>(-3.0)}) {
         // No answer, a factor too large for any delay and a negative one are each refused, so
         // every round starts from the same delays.
-        answer_ = answer;
-        commands_->ChangeTotalTime();
+        asked_ = 0;
+        ChangeWith(answer);
+        // The refusal comes after the question, not in place of it.
+        EXPECT_EQ(asked_, 1);
         EXPECT_EQ(delays(), (std::vector<int>{0, 10, 20}));
     }
     // A factor of 0 is an answer, not a cancel: every delay becomes 0.
-    answer_ = 0.0;
-    commands_->ChangeTotalTime();
+    ChangeWith(0.0);
     EXPECT_EQ(delays(), (std::vector<int>{0, 0, 0}));
+    // Each of these zeros counts as 1 in the next run, so the animation can grow again.
+    ChangeWith(5.0);
+    EXPECT_NEAR(seconds_, 0.03, 1e-9);
+    EXPECT_EQ(delays(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(TotalTimeCommand, FramesThatAllHaveADelayRaiseNoFlag) {
+    ASSERT_NO_FATAL_FAILURE(SetDelays({10, 20, 30}));
+    // Set first, so that only the command's own answer can make it false.
+    hadZero_ = true;
+    ChangeWith(0.5);
+    EXPECT_NEAR(seconds_, 0.6, 1e-9);
+    EXPECT_FALSE(hadZero_);
+    EXPECT_EQ(delays(), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(TotalTimeCommand, ASecondRunStartsFromTheScaledDelaysAndIsItsOwnStep) {
+    ChangeWith(2.0);
+    ASSERT_EQ(delays(), (std::vector<int>{2, 20, 40}));
+    ChangeWith(0.5);
+    // 2 + 20 + 40 = 62 hundredths of a second, and no delay is 0 any more.
+    EXPECT_NEAR(seconds_, 0.62, 1e-9);
+    EXPECT_FALSE(hadZero_);
+    // The first frame ends at 1, the value its delay of 0 was counted as.
+    EXPECT_EQ(delays(), (std::vector<int>{1, 10, 20}));
+    commands_->Undo();
+    EXPECT_EQ(delays(), (std::vector<int>{2, 20, 40}));
+    commands_->Undo();
+    EXPECT_EQ(delays(), (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(TotalTimeCommand, CancelKeepsTheStepThatRedoBringsBack) {
+    ChangeWith(2.0);
+    commands_->Undo();
+    ChangeWith(std::nullopt);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(delays(), (std::vector<int>{0, 10, 20}));
+    // An empty step committed by the cancelled run would have dropped the undone one.
+    ASSERT_TRUE(doc_.GetUndoManager().CanRedo());
+    commands_->Redo();
+    EXPECT_EQ(delays(), (std::vector<int>{2, 20, 40}));
 }
 
 } // namespace
